In hover mode, an icon strip set to show only under the pointer often misses the pointer. Moving onto or off the strip's place inside one wide column changes nothing, so the strip stays hidden or stays up. On entering a row, the check uses the strip's previous position. The strip should appear when the pointer reaches its place and go when the pointer leaves it, always judged by the current row. A strip hidden because a branch opened or closed should also return with the next mouse move over the same row.

Hover mode has two kinds of strip. One is shown over the whole row. The other, for which `isShowOverStripOnly()` is true, should be seen only while the pointer is over the strip's own place. The second kind is the one that misbehaves, and the cause lies in how `mouseMoveEvent()` decides when to look at it.

The method acts on two events: the pointer reaches another column, or it reaches another row. Only inside those two branches does it use `overStrip`. The comment on the column branch says that the pointer can reach or leave the strip without changing rows, which is right, but the pointer can equally do so without changing columns. A strip is a few icons wide, while the column beneath it can be much wider.

Take a first column 200 pixels wide and a strip that covers x from 4 to 63. The pointer enters the row at x = 150, so the strip stays hidden, and `hoveredColumn` and `hoveredRow` now describe this cell. The pointer then moves to x = 20. The column and the row are the same as before, so neither branch runs and the strip never appears. In the other direction, a strip shown at x = 20 stays up when the pointer goes back to x = 150.

There is a second fault in the same decision. `extent` is read from `getStripRect()` before `placeStrip()` is called, so it describes wherever the strip was last put. If the strip has never been placed, that is probably a default `QRect`, whose left is 0 and whose right is -1, and no x lies between those. Entering the very first row at x = 20 then gives `overStrip` false, although the strip is about to be placed exactly there.

The row branch also has no counterpart to the hiding in the column branch. If the strip is up on one row and the pointer moves diagonally to the next row, still in the same column but beside the strip, the strip is placed over the new row and left as it was. It can therefore be visible there without `prepareIconMenu()` having run for that row, so its icons may still reflect the old row.

I want one decision per mouse move instead of two partial ones. First the method works out `columnChanged` and `rowChanged` and brings `hoveredColumn` and `hoveredRow` up to date. Then it does the work that belongs to a new row: the cursor, the other strips and `actionRow`. After that it places the strip, and only then does it ask whether the pointer is over it, so the extent always belongs to the current row.

For a strip of the second kind, the decision now runs on every move. Outside the extent the strip is hidden. Inside it, the strip is prepared and shown if the row or the column changed, or if it is not visible at the moment. In the example, the move to x = 20 finds the strip hidden and the pointer between 4 and 63, so the strip is prepared and shown. The move back to x = 150 hides it again.

Running the preparation on every move would be the simplest rule, but `prepareIconMenu()` is a hook and a derived tree may do real work in it. I therefore need to know whether the strip is already up. Another member for that would have to be declared in the header and kept in step with every call that hides a strip. The strip's widget already has the answer: `toolbar()` returns it and `isVisible()` tells the state. If there is no toolbar yet, the strip counts as not shown. This relies on `hideStrip()` and `showStrip()` hiding and showing that widget, which they probably do but which should be checked.

A hidden strip gets its place again on each move, even when row and column are unchanged. A section may have been resized in the meantime, and a strip aligned to the right end of the row would then be judged by an old position. `placeStrip()` does not seem to show anything by itself, because the present row branch already calls it for strips that are meant to remain hidden. A visible strip is placed only when the row or the column changes, as it is today.

Strips that cover the whole row keep their behaviour on mouse moves. They are prepared and shown when the row changes, and a change of column only places them. A key press still hides them until the pointer enters a row anew, because `keyPressEvent()` leaves `hoveredRow` alone. A strip that needs the pointer over it does come back after a key, as soon as the pointer moves over its place. That follows from the new rule and seems right to me, but the comment there has to say so.

Opening or closing a branch has a related gap. `slot_Collapsed()` and `slot_Expanded()` hide the strips because the rows below shift, but they keep `hoveredRow`. If the user clicks the arrow of the row under the pointer, that row loses its strip and does not get it back until the pointer goes to another row and returns. Setting `hoveredRow` to null in both slots makes the next move count as entering the row. A key that opens or closes a branch has the same effect, which the comment in `keyPressEvent()` should also mention.

Two smaller effects come with the new order. A move that changes both row and column currently calls `showTruncatedText()` twice for the same cell, and it may also prepare the strip twice. Now each happens at most once per event. The inner tests of `hoverMenus` go away as well, since the method gets that far only in hover mode. `actionRow` is still set on every new row, even if the strip stays hidden, and it is set again just before a strip is prepared, because a context menu can have pointed it elsewhere.

`prepareIconMenu()` can now run again for a row that the pointer never left, each time it comes back onto the strip. That was already possible through a change of column, but it becomes ordinary, so the comment on the hook should warn that its work has to be repeatable. The two small questions about a strip, whether it is shown and whether an x lies over it, need no access to the tree. I keep them as local functions, which leaves the class declaration as it is.

A test should use a derived tree that counts calls of `prepareIconMenu()`, with one strip set to show only under the pointer and a wide first column. It should check that the strip appears on the first row entered over its place, that it goes and comes back within the same row and column, and that moves along a visible strip do not prepare it again. A diagonal move to the next row beside the strip should leave it hidden. Another case should expand the hovered row, check that the strip is gone, and find it again after one more move over that row. A strip that covers the whole row should still be prepared once per row entered.

@@ -25,6 +25,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVector>
+
+namespace {
+
+// Whether the user sees the strip at the moment. The strip's own widget is asked, so every way of
+// hiding it counts, whoever did it.
+bool isStripShown(const QT_EXT::IconMenu *strip)
+{
+    const QT_EXT::MiniToolbar *bar = strip->toolbar();
+    return bar && bar->isVisible();
+}
+
+// Only x is compared: the caller knows that the pointer is in the strip's row. The answer is right
+// only after the strip has been placed over that row.
+bool isPointerOverStrip(const QT_EXT::IconMenu *strip, int x)
+{
+    const QRect extent = strip->getStripRect();
+    return x >= extent.left() && x <= extent.right();
+}
+
+} // namespace
 
 TreeBase::TreeBase(QWidget *parent)
     : QTreeWidget(parent)
@@ -411,7 +431,8 @@
 void TreeBase::onItemActivated(QTreeWidgetItem *, int) {}
 void TreeBase::onSelectionChanged() {}
 // Called just before a strip is shown, with actionRow already set to the row; the place to adapt
-// the strip to it.
+// the strip to it. The same row can come again while the pointer stays on it, each time the strip
+// reappears, so the work done here has to be repeatable.
 void TreeBase::prepareIconMenu(QTreeWidgetItem *, QT_EXT::IconMenu *) {}
 void TreeBase::showMore() {}
 void TreeBase::redrawItem(QTreeWidgetItem *) {}
@@ -490,8 +511,9 @@
         window->showStatusMessage(text, TruncatedTextMs);
 }
 
-// Finds the strip by row, record and record type, then acts on two changes: another column and
-// another row. One event can bring both. Moves that change neither leave strips and cursor alone.
+// Finds the strip by row, record and record type. The cursor and the other strips follow a change
+// of row, the status text a change of row or column. A strip that shows only under the pointer is
+// decided on every move, because the pointer can reach or leave it inside a single cell.
 void TreeBase::mouseMoveEvent(QMouseEvent *event)
 {
     if (!hoverMenus) {
@@ -517,32 +539,21 @@
     const QRect stripRect = rowRect.translated(0, header() ? header()->geometry().height() : 0);
     const int x = event->pos().x();
     const int column = header() ? header()->logicalIndexAt(x) : 0;
-    const QRect extent = strip->getStripRect();
-    const bool overStrip = x >= extent.left() && x <= extent.right();
-
-    // Right of the last section the column is -1 and the previous one is kept. A strip that shows
-    // only under the pointer is decided again here, because the pointer can reach or leave it
-    // without changing rows.
-    if (column >= 0 && column != hoveredColumn) {
+    const bool shown = isStripShown(strip);
+
+    // Right of the last section the column is -1 and the previous one is kept.
+    const bool columnChanged = column >= 0 && column != hoveredColumn;
+    const bool rowChanged = row != hoveredRow;
+    if (columnChanged)
         hoveredColumn = column;
+    hoveredRow = row;
+    // One event can bring both changes, but the cell is reported once.
+    if (columnChanged || rowChanged)
         showTruncatedText(row);
-        strip->placeStrip(stripRect);
-        if (hoverMenus && strip->isShowOverStripOnly()) {
-            if (!overStrip) {
-                strip->hideStrip();
-            } else {
-                // actionRow has to be set before the strip is prepared and shown, since its
-                // actions work on that row.
-                actionRow = row;
-                prepareIconMenu(row, strip);
-                strip->showStrip();
-            }
-        }
-    }
-
-    if (row != hoveredRow) {
-        hoveredRow = row;
-        showTruncatedText(row);
+
+    if (rowChanged) {
+        // Set even when the strip stays hidden, so actionRow follows the pointer from row to row.
+        actionRow = row;
         // The hand marks the paging row as clickable; mousePressEvent() answers the click. The
         // flag spares setting the same cursor again.
         if (record->type() == TreeItem::PagingRow) {
@@ -558,16 +569,22 @@
             if (other != strip)
                 other->hideStrip();
         }
+    }
+
+    // A hidden strip is placed on every move, as a section may have been resized since the last
+    // time. The placing comes before the question whether the pointer is over the strip.
+    if (rowChanged || columnChanged || !shown)
         strip->placeStrip(stripRect);
-        if (hoverMenus) {
-            // Set even when the strip stays hidden, so actionRow follows the pointer from row to
-            // row.
-            actionRow = row;
-            if (!strip->isShowOverStripOnly() || overStrip) {
-                prepareIconMenu(row, strip);
-                strip->showStrip();
-            }
-        }
+
+    const bool overStripOnly = strip->isShowOverStripOnly();
+    if (overStripOnly && !isPointerOverStrip(strip, x)) {
+        strip->hideStrip();
+    } else if (rowChanged || (overStripOnly && (columnChanged || !shown))) {
+        // actionRow has to be set before the strip is prepared and shown, since its actions work
+        // on that row, and a context menu may have changed it meanwhile.
+        actionRow = row;
+        prepareIconMenu(row, strip);
+        strip->showStrip();
     }
 
     QTreeWidget::mouseMoveEvent(event);
@@ -587,7 +604,9 @@
 void TreeBase::keyPressEvent(QKeyEvent *event)
 {
     // A key can scroll or change the current row under a resting pointer. hoveredRow is kept, so
-    // moving within the same row does not count as entering it again.
+    // moving within the same row does not count as entering it again, unless the key opens or
+    // closes a branch. A strip that shows only under the pointer does come back in the same row,
+    // once the pointer moves over its place.
     hideIconMenus();
     QTreeWidget::keyPressEvent(event);
 }
@@ -650,16 +669,19 @@
 void TreeBase::slot_DoubleClicked(QTreeWidgetItem *row, int column) { onItemDoubleClicked(row, column); }
 
 // Closing a branch moves the rows below it up, so a strip left in place would cover a different
-// row. Expanding needs the same.
+// row. With hoveredRow cleared, the next mouse move brings the strip back, even over the row whose
+// arrow was clicked. Expanding needs the same.
 void TreeBase::slot_Collapsed(QTreeWidgetItem *row)
 {
     onItemCollapsed(row);
+    hoveredRow = nullptr;
     hideIconMenus();
 }
 
 void TreeBase::slot_Expanded(QTreeWidgetItem *row)
 {
     onItemExpanded(row);
+    hoveredRow = nullptr;
     hideIconMenus();
 }
 
